The truncated-table test checks the records that survive a cut, but not what a reader gets on stepping beyond them, where part of a record may remain. Where complete records survive, it should confirm that neither end yields values, so leftover bytes never pass as data.

For each cut that opens, the test walks the table and, when `complete` is above zero, checks that `MoveTo(complete)` gives the number of the last complete record. It stops there. `walk` compares the size of what `MoveNext` answers with the field count and does not look at the kinds of the values. A reader that handed out values from a half-written record just after the last complete one could therefore pass. The `CDBF` contract rules that out: a record before the first or after the last has no value in any field, and `GetCurrent` is then 0 or `GetRecordCount() + 1`.

The truncated table is the right place to pin this down, because a cut inside a record leaves real bytes exactly where a careless step would read. I put the check in a fixture helper, `step_off_both_ends`, beside `walk`, instead of making `walk` stricter. `walk` also runs when `complete` is zero, and the contract does not say clearly which position an empty table takes, so I keep the new check inside the existing `complete > 0` branch. The helper also compares the number of values with the field count. Without that, an empty answer would satisfy the loop over kinds without testing anything.

Take a cut that leaves one complete record and part of the second. The present lines confirm that record 1 reads as 1 and go no further. With the helper, the test moves on from record 1, expects `kindNone` in every field and expects `GetCurrent` to be 2. It then goes back to the first record, steps before it and expects `kindNone` again with `GetCurrent` at 0. For the uncut table, where `complete` is 3, the position after the last record is 4.

The helper's own messages would not say which cut failed, so I add a `SCOPED_TRACE` with `size` before the call. The expectations rest on the documented behaviour of the moves, so the reader itself should need no change.

@@ -24,6 +24,21 @@
         table.MoveFirst();
         for (std::uint32_t k = 1; k < table.GetRecordCount(); ++k)
             EXPECT_EQ(table.MoveNext().size(), static_cast<std::size_t>(table.GetFieldCount()));
+    }
+
+    // Steps off either end of a table that holds records: no field has a value out there.
+    static void step_off_both_ends(CDBF& table) {
+        const auto expect_no_value = [&table](const std::vector<CDBFValue>& values) {
+            EXPECT_EQ(values.size(), static_cast<std::size_t>(table.GetFieldCount()));
+            for (const auto& value : values) EXPECT_EQ(value.m_nKind, CDBF::kindNone);
+        };
+        const std::uint32_t count = table.GetRecordCount();
+        table.MoveTo(count);
+        expect_no_value(table.MoveNext());
+        EXPECT_EQ(table.GetCurrent(), count + 1);
+        table.MoveFirst();
+        expect_no_value(table.MovePrev());
+        EXPECT_EQ(table.GetCurrent(), 0u);
     }
 
     test_support::settings_sandbox settings;
@@ -62,6 +77,9 @@
         walk(table);
         if (complete > 0) {
             EXPECT_EQ(number_of(table.MoveTo(complete)), complete);
+            // Part of the next record may follow in the file; it must not be read as one.
+            SCOPED_TRACE(size);
+            step_off_both_ends(table);
         }
     }
 }
